The record file fuzz target only tries accesses that must succeed. Records whose fields run past their end are dropped before the write-back, and when no record is left the run stops without a write. A record number below 1 is never asked for. RecordFile promises that such accesses are refused as a whole, with the right status and the file untouched, but no input tests that promise. A partly applied write would damage saved records. Please have every run also check refused reads and writes, without changing what existing inputs mean.

The target decodes a record length, a record count and a field layout from the input, reads the records, and writes back the ones that are whole. The writes vector takes a record only if record.whole is true, and the one status compared after the write is RecordStatus::Ok. The target therefore exercises the accepting side of RecordFile and says nothing about the refusing side.

That refusing side is a real promise. RecordFile documents that when one record of a multi-record write is refused, nothing at all is written. It also documents TooLong for fields that do not fit and BadRecord for a record number below 1. A failed read is supposed to give zero and Empty values, with every reader carrying the status of the access. An implementation that applied records in order and stopped at the first bad one would break the write promise, and this target would not notice.

The gap comes from two places. The loop that fills writes filters out the records that do not fit, which is right for the write-back but throws away the natural TooLong candidates. The numbers asked for start at 1, so BadRecord cannot occur. The return on writes.empty() makes it worse, because an input where nothing fits ends without a single write.

Two inputs show this. Take first bytes 3, 1, 0, 0 followed by eight content bytes. The length is 4, there are two records, and the layout is one Int16. Both records are whole, both go into writes, and today the only status expected is Ok. Now take first bytes 1, 0, 0, 1. The length is 2, there is one record, and the layout is one Int32. The reader ends at position 4, whole is false, writes stays empty, and the run returns 0.

I could simply try to write the records that are not whole and expect TooLong. That is weaker in two ways. Inputs where every record fits would still never see a refusal. Besides, whole is about how far the reader advanced, while the refusal depends on how many bytes the writer collected, and I should not assume those agree for a tagged value cut off by the end of its record. I prefer to build the oversized fields from the writer itself: copy it and append 16-bit values until its size exceeds the length. If it is already too long, it stays as it was read.

This also puts the test near the boundary. In the first input the writer holds 2 bytes, grows to 4, which still fits, and then to 6, which does not. With a length of 3 it would stop at 4, one byte over. In the second input the writer already holds 4 bytes against a length of 2, so nothing is appended. Each record that is read thus gives one write that must return TooLong. I append -1 rather than 0, so that an overflow into the next record is more likely to show as changed bytes.

For BadRecord I need a number below 1. Reading another steering byte would shift the layout and the file contents of any saved input, so I derive the number from the record count as 1 - records. With one to six records it runs from 0 down to -5, and existing inputs keep their meaning. The write with that number uses an empty RecordWriter, so the record number is its only fault and there is no question of which status should win.

The refused record goes last, after all acceptable ones. This order catches a writer that applies records as it goes, because the earlier ones would already be in the file when the bad one is met. If writes is empty, the refused record is simply alone. The checks have to sit before the return on writes.empty(), so that the second input reaches them, and before the successful write, so that the file must still equal contents byte for byte.

The refused read follows the same idea: the ordinary numbers plus the bad one in a single access. For the first input that is 1, 2 and -1. I expect three readers, each with BadRecord, and each giving the same fields as a default RecordReader, which has no bytes. With an Int16 layout that is the text 0 for each reader, whatever records 1 and 2 really contain. Comparing against a blank reader run through ReadFields avoids a second table of defaults per Field. The file must be unchanged afterwards as well.

One helper for the write and one for the read keep the main function readable. Both pass the refused record number as the detail of fuzz::Check, so a finding says which record caused it. ReadRecord only gains a const member function and ReadFields is untouched, so the aggregate initialization there still works. The opening comment should mention refusals too, since it describes the whole target.

The cost is a few more accesses and file comparisons per input, at most six oversized writes plus one write and one read with a bad number. That is probably acceptable beside the file work already done, though it is worth watching the execution rate. What this should pin down is that TooLong and BadRecord come back exactly, that no acceptable record slips through in a refused write, and that the normal write-back still starts from the original contents.

@@ -1,5 +1,6 @@
 // A record file of any length of record: its records read field by field, written back into the same
-// file, and read again.
+// file, and read again. Also the accesses that it must refuse: each gives its reason and leaves the file
+// as it was.
 #include <QString>
 #include <vector>
 
@@ -15,6 +16,14 @@
     std::vector<QByteArray> fields;  // each field as it is written
     bool whole = true;               // every field lay inside the record
     RecordWriter writer;
+
+    // The same fields with as many more as make them longer than the record, by one or two bytes; fields
+    // that are longer already stay as they are.
+    RecordWriter overfull(int length) const {
+        RecordWriter fields = writer;
+        while (fields.bytes().size() <= length) fields.int16(-1);
+        return fields;
+    }
 };
 
 ReadRecord ReadFields(RecordReader& reader, int number, int length, const std::vector<Field>& layout) {
@@ -47,12 +56,41 @@
     return read;
 }
 
+// A read that names a record below 1 is refused whole: every reader carries the reason and gives the
+// fields of a reader without bytes, and the file stays as it is.
+void CheckRefusedRead(const RecordFile& file, std::vector<int> numbers, int refused,
+                      const std::vector<Field>& layout, const QByteArray& contents) {
+    const QString detail = QString::number(refused);
+    numbers.push_back(refused);
+    std::vector<RecordReader> readers = file.read(numbers);
+    fuzz::Check(readers.size() == numbers.size(), "a refused read gives another number of records", detail);
+    RecordReader blank;
+    const ReadRecord nothing = ReadFields(blank, refused, file.recordLength(), layout);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        fuzz::Check(readers[i].status() == RecordStatus::BadRecord,
+                    "a read of a record below 1 gives another status", detail);
+        const ReadRecord record = ReadFields(readers[i], numbers[i], file.recordLength(), layout);
+        fuzz::Check(record.fields == nothing.fields, "a refused read gives fields of the file", detail);
+    }
+    fuzz::Check(fuzz::FileBytes(file.path()) == contents, "a refused read changed the file", detail);
+}
+
+// A write with one record that must be refused, after the ones that could be written: none of them is.
+void CheckRefusedWrite(const RecordFile& file, std::vector<RecordWrite> writes, const RecordWrite& refused,
+                       RecordStatus reason, const QByteArray& contents) {
+    const QString detail = QString::number(refused.record);
+    writes.push_back(refused);
+    fuzz::Check(file.write(writes) == reason, "a write to be refused gives another status", detail);
+    fuzz::Check(fuzz::FileBytes(file.path()) == contents, "a refused write changed the file", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     const int length = 1 + input.byte() % 64;
     const int records = 1 + input.byte() % 6;
+    const int outside = 1 - records;  // 0 or below: the number of no record
     std::vector<Field> layout;
     for (int k = 1 + input.byte() % 5; k > 0; --k) layout.push_back(Field(input.byte() % 3));
     const QByteArray contents = input.rest();
@@ -69,12 +107,19 @@
         fuzz::Check(readers[i].ok(), "a regular file in a writable folder cannot be read");
         read.push_back(ReadFields(readers[i], numbers[i], length, layout));
     }
+    CheckRefusedRead(file, numbers, outside, layout, contents);
 
     // Written back whole, what was read must be accepted and read again the same; the other bytes stay.
     std::vector<RecordWrite> writes;
     for (const ReadRecord& record : read) {
         if (record.whole) writes.push_back({record.number, record.writer});
     }
+    // Before that, the writes to be refused: fields too long for their record, and a record below 1.
+    for (const ReadRecord& record : read) {
+        CheckRefusedWrite(file, writes, {record.number, record.overfull(length)}, RecordStatus::TooLong,
+                          contents);
+    }
+    CheckRefusedWrite(file, writes, {outside, RecordWriter()}, RecordStatus::BadRecord, contents);
     if (writes.empty()) return 0;
     const RecordStatus status = file.write(writes);
     fuzz::Check(status == RecordStatus::Ok, "fields read inside their record cannot be written back");
